The rules that decide whether a keyword map entry can be satisfied, violated or both are tangled with the code that schedules the walk. The verdict for a schema node, a "pattern", a "type" list, a set of properties, a combinator or a "$ref" target sits between pointer joins and stack pushes, and the reference case buries it several levels deep. "enum" and "required" members are even looked up as type names for nothing. Make these rules readable and reviewable apart from the walk, with the same entries, order, polarities and errors as today.

The walker does two jobs at once. It schedules steps, which is where `walk`, `keyword`, `alternative` and the `walking_` flag matter, and it decides the polarity of each entry, which is a question about a JSON value. In several functions the two are interleaved, so checking one rule means reading through the stack handling around it.

`reference` is the worst case. After resolving the target it declares `known` and `fresh`, loops over the target's members to find a binding one, consults the polarities kept for the load, prepares `chain_`, and evaluates a nested conditional. Only then does it reach the part about shared targets, which declares a second `fresh` in an inner scope. The verdict takes up more room than the reference handling it serves, and the two uses of `fresh` mean different things.

`alternatives` has a smaller flaw of the same origin. It serves "enum", "type" and "required", yet its loop calls `type_name_bit` on every string member whatever the word is, and consults `key == "type"` only at the end. For an "enum" or a "required" the collected `types` can never affect the result. The work is cheap, but it misleads a reader into thinking that type names matter there.

`properties` and `combinator` mix less, but each still computes its verdict in the middle of a function that pushes steps. `expand` ends with a four-way conditional over `binding`, `may_falsify`, `trivially_true` and `looked_through`, whose comments have to explain which questions are skipped and why. The pattern case in `member` spells out a small decision tree inline.

My approach is to move these rules into free functions ahead of `Walker`, in the same unnamed namespace. Each takes the value or the list it judges and returns a `Polarity`, or a `bool` for the one helper that reference verdicts need. None of them has access to `stack_` or `entries_`, so the signature alone tells a reader that the rule cannot disturb the walk. Private methods would be the smaller step, but they would keep that access and lose the guarantee.

The reference verdict is the exception, because it needs `target_polarity_`, `polarities_`, `root_` and `chain_`. Passing four pieces of walker state to a free function would be worse than a method, so it becomes a private method, `reference_polarity`. Only its member scan, which needs nothing but the target, becomes a free function. Early returns then separate the cases that are nested today: already known in this walk, bound by a member of its own, kept for the load, and worked out now.

For the node's own polarity I group the three flags in a small struct, `MemberSigns`. Three adjacent `bool` parameters would be easy to pass in the wrong order, and a swap would compile silently. The defaults also describe the cases where `expand` does not look over the members: a boolean node, an empty object, or a draft 4 object holding "$ref". In those cases all three flags are false, as the locals are today, so `is_trivially_true` is asked rather than `is_trivially_true_unbound`.

The order of tests in `node_polarity` has to match the conditional exactly. A node with a binding member and none that may falsify it gives `both` before anything else. Then comes the trivially true question, asked only without a binding member, then `both` for an object whose members are all met and none may falsify, and last `is_trivially_false`. Take a node with both a binding member and one that may falsify it: it skips the second test, fails the third, and reaches `is_trivially_false`, just as it does now.

Entry order is the constraint I watch most closely, since the first insertion at a pointer wins. Each function therefore pushes the same steps in the same sequence: members first, then the keyword. What moves is only when some triviality questions are asked. In `properties` they come after all the walks are pushed instead of between them, which is harmless because a pushed walk runs later and the question reads nothing but the schema. The search still stops at the first property that is not trivially true.

A concrete case is "enum" with the value `["string", "red"]`. Today both members get an alternative with `valid_only`, both texts go through `type_name_bit`, and the keyword gets `both` because `key` is not "type". With the new code the same two alternatives and the same `both` come out, and no type name is looked up. For "type", the names are collected by `type_list_polarity`, and the keyword is `valid_only` exactly when the collected set equals `kAnyType`.

A second case is "allOf" with one member, `[{"minLength": 3}]`. Today `all_of` runs first and the size check then yields `valid_only` whatever it found. The new rule tests `members.size() == 1` first, so it gives the same `valid_only` without asking about the member. An empty "allOf" still gives `valid_only`, since `all_of` holds for an empty range, and "oneOf" still falls through to `both`. For "properties" with the value `{}` the result likewise stays `valid_only`.

In `reference_polarity`, a target with a binding member other than "$ref" must not touch the polarities kept for the load, which is what `load_wide` requires today through `!bound`. The early return keeps that. It also leaves `chain_` alone in that case, which is safe because the set is cleared again right before its only use here. The `known` pointer is valid until the next insertion into `target_polarity_`, and nothing in the method inserts there after obtaining it.

I leave the short cases such as `valid_only_when_true` where they are, since each is already a single expression beside its `keyword` call. "not" stays too: its condition chooses between placing an entry and walking the value, so it is a scheduling decision as much as a verdict. Nothing declared outside this file changes, so the callers that build whole maps, own entries or shared parts need no attention.

A test should pin the polarity at the places where the rules branch: a "pattern" that is not a string, a "type" array naming all seven types beside an "enum" holding the same seven strings, empty and single-member "allOf", and empty "properties". For references, I want two references to one target, and a target whose binding member sits beside a "$ref". Comparing the pointers in iteration order as well as the polarities would confirm that the sequence of insertions is untouched. The existing walk and agreement tests probably cover much of this already, which still has to be checked.

@@ -54,6 +54,75 @@
     chain.clear();
   }
 };
+
+// The polarity rules: what a value says of its own entry. They read only what they are given and
+// know nothing of the walk, whose steps the Walker below puts in order.
+
+Polarity valid_only_if(bool cannot_fail) { return cannot_fail ? Polarity::valid_only : Polarity::both; }
+
+// What looking at every member of an object told of it (see binds_schema); the defaults stand
+// for a node whose members were not looked at.
+struct MemberSigns {
+  bool all_met = false;
+  bool binding = false;
+  bool may_falsify = false;
+};
+
+// The polarity of a schema node itself. Most nodes hold a constraint that settles both questions
+// (see binds_schema); an object without a member that may falsify it is never trivially false.
+Polarity node_polarity(const Value& node, const MemberSigns& signs) {
+  if (signs.binding && !signs.may_falsify) return Polarity::both;
+  // A node whose members were all met and none binds is not asked for a binding one again.
+  const bool trivially_true =
+      !signs.binding && (signs.all_met ? is_trivially_true_unbound(node) : is_trivially_true(node));
+  if (trivially_true) return Polarity::valid_only;
+  if (signs.all_met && !signs.may_falsify) return Polarity::both;
+  return is_trivially_false(node) ? Polarity::invalid_only : Polarity::both;
+}
+
+Polarity pattern_polarity(const Value& v) {
+  if (!v.is_string()) return Polarity::both;
+  const PatternVerdict verdict = pattern_verdict(v.as_string());
+  return verdict == PatternVerdict::matches_none ? Polarity::invalid_only
+                                                 : valid_only_if(verdict == PatternVerdict::matches_all);
+}
+
+// A "type" array cannot fail when its names cover every JSON type.
+Polarity type_list_polarity(const json::Array& names) {
+  TypeSet types = 0;
+  for (const Value& name : names) {
+    if (name.is_string()) types |= type_name_bit(name.as_string());
+  }
+  return valid_only_if(types == kAnyType);
+}
+
+// Schemas by name cannot fail when each of them accepts everything (or there is none).
+Polarity properties_polarity(const json::Object& schemas) {
+  return valid_only_if(std::all_of(schemas.begin(), schemas.end(),
+                                   [](const json::Member& m) { return is_trivially_true(m.second); }));
+}
+
+// An "allOf" of one member is valid only whatever that member is.
+Polarity combinator_polarity(std::string_view key, const json::Array& members) {
+  const auto accepts_all = [](const Value& m) { return is_trivially_true(m); };
+  if (key == "allOf") {
+    return valid_only_if(members.size() == 1 || std::all_of(members.begin(), members.end(), accepts_all));
+  }
+  if (key == "anyOf") {
+    return valid_only_if(std::any_of(members.begin(), members.end(), accepts_all) ||
+                         covers_all_types(members));
+  }
+  return Polarity::both;
+}
+
+// Whether a member other than a reference keeps the schema from being trivially true.
+bool binds_beside_ref(const Value& schema) {
+  if (!schema.is_object()) return false;
+  for (const auto& [key, member] : schema.as_object()) {
+    if (key != "$ref" && binds_schema(key, jsonschema::find_keyword(key))) return true;
+  }
+  return false;
+}
 
 class Walker {
  public:
@@ -129,35 +198,22 @@
     // The node's steps go on the stack in walk order, then turn around: the first runs first.
     const std::size_t start = stack_.size();
     walking_ = false;
-    bool binding = false;
-    bool may_falsify = false;
-    bool looked_through = false;  // every member of the object was met
+    MemberSigns signs;
     if (node.is_object() && node.size() > 0) {
       const Value* ref = draft_ == jsonschema::Draft::draft4 ? node.find("$ref") : nullptr;
       if (ref) {
         if (auto error = member("$ref", jsonschema::find_keyword("$ref"), *ref, prefix)) return error;
       } else {
-        looked_through = true;
+        signs.all_met = true;
         for (const auto& [key, value] : node.as_object()) {
           const jsonschema::KeywordInfo* word = jsonschema::find_keyword(key);
-          binding = binding || binds_schema(key, word);
-          may_falsify = may_falsify || may_falsify_schema(key);
+          signs.binding = signs.binding || binds_schema(key, word);
+          signs.may_falsify = signs.may_falsify || may_falsify_schema(key);
           if (auto error = member(key, word, value, prefix)) return error;
         }
       }
     }
-    // A binding member keeps a node from being trivially true; a node whose members were all met
-    // and none binds is not asked for one again.
-    const bool trivially_true =
-        !binding && (looked_through ? is_trivially_true_unbound(node) : is_trivially_true(node));
-    // Most nodes hold a constraint that settles both questions (see binds_schema); an object
-    // without a member that may falsify it is never trivially false.
-    Polarity own = binding && !may_falsify          ? Polarity::both
-                   : trivially_true                 ? Polarity::valid_only
-                   : looked_through && !may_falsify ? Polarity::both
-                   : is_trivially_false(node)       ? Polarity::invalid_only
-                                                    : Polarity::both;
-    insert_step(prefix, EntryKind::schema_node, own);
+    insert_step(prefix, EntryKind::schema_node, node_polarity(node, signs));
     std::reverse(stack_.begin() + static_cast<std::ptrdiff_t>(start), stack_.end());
     return std::nullopt;
   }
@@ -196,19 +252,9 @@
         keyword(p, any_string ? Polarity::valid_only : Polarity::both);
         break;
       }
-      case Coverage::pattern: {
-        Polarity polarity = Polarity::both;
-        if (v.is_string()) {
-          const PatternVerdict verdict = pattern_verdict(v.as_string());
-          if (verdict == PatternVerdict::matches_all) {
-            polarity = Polarity::valid_only;
-          } else if (verdict == PatternVerdict::matches_none) {
-            polarity = Polarity::invalid_only;
-          }
-        }
-        keyword(p, polarity);
-        break;
-      }
+      case Coverage::pattern:
+        keyword(p, pattern_polarity(v));
+        break;
       case Coverage::negation:
         if ((v.is_bool() && v.as_bool()) || (v.is_object() && v.size() == 0)) {
           keyword(p, Polarity::invalid_only);
@@ -264,13 +310,8 @@
       return;
     }
     Polarity member_polarity = names ? Polarity::both : Polarity::valid_only;
-    TypeSet types = 0;
-    for (std::size_t i = 0; i < v.size(); ++i) {
-      alternative(index_pointer(p, i), member_polarity);
-      const Value& item = v.as_array()[i];
-      if (item.is_string()) types |= type_name_bit(item.as_string());
-    }
-    keyword(p, key == "type" && types == kAnyType ? Polarity::valid_only : Polarity::both);
+    for (std::size_t i = 0; i < v.size(); ++i) alternative(index_pointer(p, i), member_polarity);
+    keyword(p, key == "type" ? type_list_polarity(v.as_array()) : Polarity::both);
   }
 
   void properties(const Value& v, const HeldPointer& p) {
@@ -278,12 +319,8 @@
       keyword(p, Polarity::both);
       return;
     }
-    bool all_true = true;
-    for (const auto& [name, schema] : v.as_object()) {
-      walk(schema, joined(p, name));
-      if (all_true && !is_trivially_true(schema)) all_true = false;
-    }
-    keyword(p, all_true ? Polarity::valid_only : Polarity::both);
+    for (const auto& [name, schema] : v.as_object()) walk(schema, joined(p, name));
+    keyword(p, properties_polarity(v.as_object()));
   }
 
   void dependencies(const Value& v, const HeldPointer& p) {
@@ -309,17 +346,7 @@
     }
     const json::Array& members = v.as_array();
     for (std::size_t i = 0; i < members.size(); ++i) walk(members[i], index_pointer(p, i));
-    Polarity polarity = Polarity::both;
-    if (key == "allOf") {
-      bool all_true =
-          std::all_of(members.begin(), members.end(), [](const Value& m) { return is_trivially_true(m); });
-      if (all_true || members.size() == 1) polarity = Polarity::valid_only;
-    } else if (key == "anyOf") {
-      bool some_true =
-          std::any_of(members.begin(), members.end(), [](const Value& m) { return is_trivially_true(m); });
-      if (some_true || covers_all_types(members)) polarity = Polarity::valid_only;
-    }
-    keyword(p, polarity);
+    keyword(p, combinator_polarity(key, members));
   }
 
   std::optional<Error> reference(const Value& v, const HeldPointer& p) {
@@ -332,35 +359,7 @@
     if (!target_pointer) return Error{"Invalid percent encoding"};
     const Value* target = json::resolve_pointer(root_, *target_pointer);
     if (!target) return Error{"Failed to resolve " + std::string(*target_pointer)};
-    // The verdict depends on the target alone; many references share a few targets.
-    auto [known, fresh] = target_polarity_.try_emplace(target, Polarity::both);
-    if (fresh) {
-      // A member that binds, other than a reference, settles the first question without
-      // following anything.
-      bool bound = false;
-      if (target->is_object()) {
-        for (const auto& [key, member] : target->as_object()) {
-          if (key != "$ref" && binds_schema(key, jsonschema::find_keyword(key))) {
-            bound = true;
-            break;
-          }
-        }
-      }
-      // Where it follows references, the verdict on a target the load's schemas share is kept
-      // for the load.
-      const bool load_wide = !bound && polarities_ != nullptr && target->is_shared();
-      if (const Polarity* kept = load_wide ? polarities_->find(*target) : nullptr) {
-        *known = *kept;
-      } else {
-        chain_.clear();
-        if (!bound) chain_.insert(target);
-        *known = !bound && is_trivially_true_following_refs(*target, root_, chain_) ? Polarity::valid_only
-                 : is_trivially_false(*target)                                      ? Polarity::invalid_only
-                                                                                    : Polarity::both;
-        if (load_wide) polarities_->keep(*target, *known);
-      }
-    }
-    Polarity polarity = *known;
+    const Polarity polarity = reference_polarity(*target);
     if (shared_ != nullptr && target->is_shared()) {
       // Walked on its own, once for every schema holding it.
       auto [at, fresh] = shared_->seen.try_emplace(target, shared_->targets.size());
@@ -380,6 +379,32 @@
                           entries_.hold_text(*target_pointer)});
     keyword(p, polarity);
     return std::nullopt;
+  }
+
+  // The polarity of a reference to `target`. It depends on the target alone, and many references
+  // share a few targets: each is worked out once in a walk.
+  Polarity reference_polarity(const Value& target) {
+    auto [known, fresh] = target_polarity_.try_emplace(&target, Polarity::both);
+    if (!fresh) return *known;
+    // A bound target is not trivially true, which is known without following anything.
+    if (binds_beside_ref(target)) {
+      *known = is_trivially_false(target) ? Polarity::invalid_only : Polarity::both;
+      return *known;
+    }
+    // Where it follows references, the verdict on a target the load's schemas share is kept
+    // for the load.
+    const bool load_wide = polarities_ != nullptr && target.is_shared();
+    if (const Polarity* kept = load_wide ? polarities_->find(target) : nullptr) {
+      *known = *kept;
+      return *known;
+    }
+    chain_.clear();
+    chain_.insert(&target);
+    *known = is_trivially_true_following_refs(target, root_, chain_) ? Polarity::valid_only
+             : is_trivially_false(target)                            ? Polarity::invalid_only
+                                                                     : Polarity::both;
+    if (load_wide) polarities_->keep(target, *known);
+    return *known;
   }
 
   static constexpr std::size_t kFirstRoom = 32;
